After a quit has stopped the scripts, the engine can still run script code. Looking up an input handler's method calls a script's "__index" function. A command that is still collecting its results goes on calling the scripts' tostring and "__tostring" functions. Such code could change what the player keeps.

Once scripts may not run, an engine call should do nothing at all, not even report a missing function. A command already under way should still give one text per value, made without calling a script. IsFunction and GetFunctionReference should keep answering as they do today.

The comment at the top of the file promises that a call runs nothing once a quit has stopped the scripts. The code does not fully keep that promise. The functions that finally call a script function probably do ask MayRunScripts, but script code can also run before such a call is reached, or after a thread has returned. Both gaps matter during a teardown, because a script that runs then can still change saves or preferences.

The first gap is in the input handler call. Its body pushes the handler table and the method name, then uses lua_gettable, which honours "__index" so that a handler can inherit the method. When "__index" is a function, that lookup is itself a call into a script. OnMainState currently checks for a state and nothing else, so after a stop the body still starts and the lookup still runs that function.

Take a handler table without its own "OnBegin", whose metatable has an "__index" function that increases a counter and returns a function. After StopScripts, an input event for "OnBegin" raises the counter from 0 to 1 under the present lines, whatever happens to the returned method afterwards. With the question asked before the body starts, the lookup never happens and the counter stays at 0.

The second gap is in the loop that turns a command's results into texts. For each value it fetches the global tostring and calls it under lua_pcall. That global can be a script's replacement, and even the built-in one calls a "__tostring" function. Nothing in the loop asks whether scripts may still run, although the command itself may have brought the quit, or a quit signal may have come meanwhile.

Suppose a command returns two tables, a and b. The "__tostring" of a stops the scripts and returns "first", while that of b returns "second". Today the results are "first" and "second", and the function of b has run after the stop. With the new lines, a still gives "first", because the question was asked before its conversion began. For b the answer is now no, so its text is "table: " followed by its address, and its function does not run.

For the engine's calls I put the question into OnMainState, since that is where a body is about to get the state. A check inside the input handler call alone would close the "__index" hole, but the other calls would still prepare arguments for a function that cannot run. They would also still report a missing function in the middle of a shutdown. Asking once in the shared helper makes "does nothing" true for every body that goes through it.

The two lookups need different treatment. IsFunction and GetFunctionReference use the same helper today, but they fetch the global with a raw lookup and do not call what they find. If they were gated too, IsFunction would turn false after a stop and GetFunctionReference would turn into 0. The input code stores that reference in a mapping, so the difference could reach callers. They therefore move to LookUpOnMainState, which does exactly what OnMainState does now.

OnMainState then becomes the gate in front of LookUpOnMainState. Without a state, the body still never starts and preset results still stand, so that comment moves along with the code it describes. The question is MayRunScripts rather than AreScriptsStopped for two reasons. MayRunScripts also covers a quit signal that the main thread has not taken yet, and it says yes during the engine's last call into the scripts, which has to keep working.

I considered replacing lua_gettable with a raw read in the input handler call. That would avoid the metamethod, but it would also break inherited handler methods during ordinary play, and the comment there says that inheritance is intended. The lookup therefore stays as it is, and its comment now records that it can run a script function and that OnMainState has already asked.

For the command I also rejected leaving the loop when the stop is noticed. The loop deliberately adds an empty entry when a conversion fails, so that later entries keep their positions, and a caller expects one text per value. Breaking off would shorten the list depending on when the quit came. Adding empty texts would keep the count but lose values such as numbers, which need no script at all.

PlainText fills that role. It gives "nil", "true" or "false" for those values, the characters of a string with its full length, and the usual text of a number. Anything else gets its type name and address in the built-in form. Numbers are read from a pushed copy because lua_tolstring rewrites a number in place, and the present loop also takes care to leave the original value alone. A command that returns 3 and nil therefore still gives "3" and "nil" after a stop, as it does today with the built-in tostring.

The plain text must not replace the ordinary conversion. While scripts may run, a "__tostring" text is what someone typing a command wants to see, so ScriptedText keeps the existing steps: fetch tostring, call it on a copy, accept a string or number, and pop the result. A conversion that raises still costs only its own entry, which stays empty. The question is asked again for each value, because any conversion may be the one that brings the quit.

A quit can still arrive while a script function is already running, whether that is an "__index" function or a "__tostring". I do not try to interrupt it. That would need a hook in the interpreter, and the promise concerns starting script code. The next value's conversion sees the stop, and the call that follows a method lookup probably asks the question itself, which I still have to confirm.

A test should stop the scripts and send an event to a handler with a counting "__index" function, then check that the counter has not moved. A second test should run the command with a and b and check that there are two entries, with "first" in front, and that the function of b did not run. Others should check that IsFunction still answers true for an existing global after the stop, and that a call made during the engine's last call still runs. The case without a stop should keep its "__tostring" texts.

@@ -3,7 +3,10 @@
 // Every call the engine makes runs inside one protected call on its state, so nothing a script
 // does (an error, an error in an error handler, running out of memory) returns into engine code
 // on a stack that was reset under it; what a call leaves on the stack goes with that call. Once
-// the scripts were stopped by a quit (ScriptManager::StopScripts) a call runs nothing.
+// the scripts were stopped by a quit (ScriptManager::StopScripts) a call does nothing: it looks
+// up no method, builds no arguments and reports nothing. Lookups of global functions still answer,
+// and a command that was under way when the quit came finishes its result texts without calling a
+// script.
 #include <cstdio>
 #include <cstring>
 
@@ -23,14 +26,65 @@
     lua_rawget(L, LUA_GLOBALSINDEX);
 }
 
-// Runs `body` protected on the main state; nothing without a state.
-template <class F> void OnMainState(F &&body) {
+// Runs `body` protected on the main state; nothing without a state. For lookups, which run no
+// script code and so still answer once the scripts were stopped.
+template <class F> void LookUpOnMainState(F &&body) {
     // Without a state the body never runs, so a caller's preset result stands: false from
     // IsFunction, 0 from GetFunctionReference.
     if (lua_State *M = ScriptManager::GetState())
         ScriptInternal::RunProtected(M, body);
 }
 
+// The same for a call into the scripts: nothing, too, while no script code may run. Asked before
+// the body starts, because finding what to call can already run a script (a method's "__index").
+template <class F> void OnMainState(F &&body) {
+    if (ScriptManager::MayRunScripts())
+        LookUpOnMainState(body);
+}
+
+// The text the scripts' tostring gives the value at `index` (an absolute one). It works on a
+// copy, so the original value stays as it was. The conversion is protected by itself: a
+// "__tostring" that raises costs only this text, which is then empty.
+String ScriptedText(lua_State *L, int index) {
+    String text;
+    lua_getfield(L, LUA_GLOBALSINDEX, "tostring");
+    lua_pushvalue(L, index);
+    if (lua_pcall(L, 1, 1, 0) == 0 && lua_isstring(L, -1)) {
+        size_t length = 0;
+        const char *bytes = lua_tolstring(L, -1, &length);
+        text.assign(bytes, length);
+    }
+    lua_pop(L, 1);
+    return text;
+}
+
+// The text of the value at `index` (an absolute one) made without calling anything of the
+// scripts: neither a "__tostring" nor a tostring they replaced.
+String PlainText(lua_State *L, int index) {
+    const int type = lua_type(L, index);
+    switch (type) {
+    case LUA_TNIL:
+        return "nil";
+    case LUA_TBOOLEAN:
+        return lua_toboolean(L, index) != 0 ? "true" : "false";
+    case LUA_TNUMBER:
+    case LUA_TSTRING: {
+        // Read from a copy: lua_tolstring turns a number into a string in place.
+        lua_pushvalue(L, index);
+        size_t length = 0;
+        const char *bytes = lua_tolstring(L, -1, &length);
+        String text(bytes, length);
+        lua_pop(L, 1);
+        return text;
+    }
+    default: {
+        char text[64];
+        std::snprintf(text, sizeof text, "%s: %p", lua_typename(L, type), lua_topointer(L, index));
+        return text;
+    }
+    }
+}
+
 } // namespace
 
 bool ScriptManager::IsThreadedScriptCalls() { return ScriptInternal::Data().mbThreadedScriptCalls; }
@@ -44,7 +98,7 @@
 bool ScriptManager::IsFunction(const String &name) {
     bool isFunction = false;
     if (!name.empty())
-        OnMainState([&](lua_State *L) {
+        LookUpOnMainState([&](lua_State *L) {
             PushRawGlobal(L, name.c_str());
             isFunction = lua_isfunction(L, -1);
         });
@@ -54,7 +108,7 @@
 int ScriptManager::GetFunctionReference(const String &name) {
     int ref = 0;
     if (!name.empty())
-        OnMainState([&](lua_State *L) {
+        LookUpOnMainState([&](lua_State *L) {
             PushRawGlobal(L, name.c_str());
             // A value that is not a function is only reported. It still goes on to luaL_ref, so a
             // global table gets a usable reference as well as the message.
@@ -264,7 +318,9 @@
         const int table = lua_gettop(L);
         lua_pushstring(L, method.c_str());
         // Unlike the raw lookup of globals, this one honours "__index", so a handler may inherit
-        // the method from another table. An error raised here ends in the protected call.
+        // the method from another table. An "__index" function is script code, so this lookup must
+        // not happen once the scripts were stopped; OnMainState has asked for that before this
+        // body. An error raised here ends in the protected call.
         lua_gettable(L, table);
         const int function = lua_gettop(L);
         // The table goes first, as in the script call handler:method(event). With the table at 1
@@ -303,20 +359,10 @@
         // Taken before the loop, whose own pushes would otherwise be counted as results.
         const int count = lua_gettop(T);
         for (int i = 1; i <= count; ++i) {
-            lua_getfield(T, LUA_GLOBALSINDEX, "tostring");
-            // Works on a copy and through the script's tostring, so nil, booleans and tables get a
-            // text too and the original value stays as it was.
-            lua_pushvalue(T, i);
-            String text;
-            // Each conversion is protected separately: a "__tostring" that raises costs only its
-            // own entry, which is added empty so that later ones keep their positions.
-            if (lua_pcall(T, 1, 1, 0) == 0 && lua_isstring(T, -1)) {
-                size_t length = 0;
-                const char *bytes = lua_tolstring(T, -1, &length);
-                text.assign(bytes, length);
-            }
-            lua_pop(T, 1);
-            results.Add(text);
+            // Every value gets an entry, an empty one when its conversion raises, so that later
+            // ones keep their positions. Whether scripts may run is asked for each value: the
+            // command, or the "__tostring" of an earlier value, may have brought the quit.
+            results.Add(MayRunScripts() ? ScriptedText(T, i) : PlainText(T, i));
         }
         // A thread that left no values while threaded calls are on may be asleep, so it lives on.
         // One that left values is marked dead, even if it yielded them.
